`__qor_SkipAheadSWin` always builds a table of 128 states, whatever the jump. For a count below the degree of the characteristic polynomial, or for a generator of small degree, filling that table costs far more adds and memory than the window saves. Choose the window size to suit the count and the degree, with eight bits as the upper limit, so that such jumps need fewer add and copy callbacks and less working memory. Resulting states, statuses and the function's signature must stay as they are, and long jumps at degree 19937 must keep the eight-bit window.

`SlidingWindow` is fixed at eight bits. `kTableStates` is 128, the table loop fills the 127 entries after entry 0, and the evaluation takes bit i together with the seven bits below it. `skip_ahead` allocates `kTableStates * stride` bytes before it computes the remainder. Neither `nskip` nor the degree has any influence on that size.

The table has a price. Entry 0 is a copy of t^7 state, and each of the other 127 entries takes one copy and one add. In return, the evaluation makes one add per window instead of one per set bit. This is a good bargain only when the remainder has many set bits, so that many windows share the cost of the table.

The clearest bad case is a count below the degree. Then x^nskip is already its own remainder modulo p, so exactly one bit of `g` is set. The evaluation needs a single add, yet 127 adds are spent on the table first. The `start` callback may leave a small count after doing its own part of the work, so this case can arise even when the caller asked for a larger jump.

The second bad case is a generator of small degree, even when its remainder is dense. If half of the bits are set, one clear bit stands between two windows on average, so a window of w bits covers about w + 1 bits per add. The expected total is therefore 2^(w - 1) - 1 adds for the table plus degree / (w + 1) adds for the evaluation. The first term does not depend on the degree, so at a small degree it dominates when w is eight.

I want to pick the w that minimises this sum, from one to eight. At degree 19937, width 7 gives 63 + 2492 = 2555 adds and width 8 gives 127 + 2215 = 2342, so eight bits stay in use there. The MT19937 generator jumps through this entry, and its degree is probably that number, so its long jumps keep the table they have today. I keep eight as the maximum because each further bit doubles the table, and this work is meant to save memory.

Take a generator of degree 250 and a long jump. Today it spends 127 adds on the table and about 27 on the evaluation, 154 in all. The estimate is 57 for width 4, 56 for width 5 and 66 for width 6, so the new choice is five bits: 15 adds for a table of 16 states and about 41 for the evaluation. These are expected values for a dense remainder, not exact counts.

Now take degree 19937, a `statesize` of 2500 and a count of 100 after `start`. The stride is 2560 bytes. Today the table takes 327680 bytes, and the whole jump makes 128 adds, 130 copies and 115 steps. With a width of one bit the table is a single state of 2560 bytes, and the jump makes one add, three copies and 101 steps. The result is t^100 state in both cases.

One alternative is to send short jumps to `Horner`, which needs no table at all. That would help only the first case and would do nothing for a small degree with a dense remainder. A window of one bit already behaves like Horner's rule: entry 0 is the state itself, the table loop does not run, and each set bit adds that entry. One evaluation with a variable width therefore covers both cases without a second path.

Another alternative is to count the windows exactly by scanning the remainder for each candidate width. That would also suit remainders that happen to be sparse just above the degree. However, it means up to eight passes over all bits, and the table could be allocated only after `find_remainder`. The estimate needs only the count and the degree, so the table and `power` are still allocated before the remainder is computed, in the same order, and a failure in either still returns `ORVIK_QOR_NO_MEMORY`.

The results cannot depend on the width as long as the callbacks are linear, which the method already relies on. Each width evaluates the same polynomial g(t) on the same state and only groups its terms differently. I also keep the cleared start and one step of `out` per bit position, so `out` receives `top` + 1 steps for every width. This matters if a work state carries a position that the step advances.

The general evaluation follows from replacing 7 with width - 1 and 8 with width. For g = x^9 + x^2 and width 3, the window at i = 9 gives h = 0 and adds t^2 state. Four single steps turn that into t^6 state, and the window at i = 2 steps three times more and adds t^2 state, which gives (t^9 + t^2) state. When fewer than `width` bits remain, the existing loop at the end handles them one at a time, and with width 1 that loop has nothing left to do.

The count used for the choice must be the one that `start` leaves, because that is the one `find_remainder` receives. If `start` leaves zero but returns non-zero, the remainder is 1, the width is one, and `out` becomes the state itself, as it does today. A count equal to the degree is not its own remainder, so the comparison with the degree has to be strict. Where two widths tie, I keep the narrower one because its table is smaller.

`Horner` shares the `skip_ahead` template, so it has to answer the same question about width. It answers zero, which keeps both of its extra blocks empty. I pass the width, stride, table and power to `apply` as one small struct, because a fourth loose parameter would make that signature hard to read. The comment above the two entries states 129 extra states and an eight-bit window, so it has to describe the variable size. The public header also speaks of eight bits, which remains the upper limit, and its wording can be refined separately.

A test should compare `__qor_SkipAheadSWin` with `__qor_SkipAheadHorner` and with plain stepping on a small linear generator, for counts of 1, degree - 1, degree, degree + 1 and one very large value. Counting the add callbacks would pin down the saving: a count below the degree makes exactly one add. A few different degrees are worth including so that several widths are exercised, along with one large enough to select eight bits.

@@ -20,6 +20,19 @@
 };
 
 using Block = serv::Block<uint8_t>;
+
+// Entries of the table for a window of `width` bits: its top bit is always set, the others are free. Width 0 is no
+// window.
+constexpr int64_t table_states(int width) { return width > 0 ? int64_t{1} << (width - 1) : 0; }
+
+// Work space of a sliding window: table_states(width) states at `table`, each in a slot of `stride` bytes, and one more
+// state at `power`. Both are null at width 0.
+struct Window {
+  int width;
+  int64_t stride;
+  uint8_t* table;
+  void* power;
+};
 
 class Remainder {
  public:
@@ -45,9 +58,8 @@
 
 // out = g(t) state, by Horner's rule.
 struct Horner {
-  static constexpr int kTableStates = 0;
-  static void apply(const Generator& f, const Remainder& g, int64_t top, void* state, void* out, uint8_t*, int64_t,
-                    void*) {
+  static int window_width(uint64_t, const Polynomial&) { return 0; }
+  static void apply(const Generator& f, const Remainder& g, int64_t top, void* state, void* out, const Window&) {
     f.copy(out, state);
     if (top <= 0) return;  // g = 1 is no jump
     // For g = x^2 + 1 (top 2): out becomes t state, bit 1 clear steps it to t^2 state, and bit 0
@@ -61,20 +73,41 @@
   }
 };
 
-// The same, eight bits at a time: entry h of the table is (t^7 + h(t)) state.
+// The same, `width` bits at a time: entry h of the table is (t^lead + h(t)) state for lead = width - 1.
 struct SlidingWindow {
-  static constexpr int kTableStates = 128;
-  static void apply(const Generator& f, const Remainder& g, int64_t top, void* state, void* out, uint8_t* table,
-                    int64_t stride, void* power) {
-    const auto entry = [table, stride](int64_t h) { return table + h * stride; };
+  static constexpr int kMaxWidth = 8;
+
+  // Adds for a dense remainder: one for each table entry but the first, and one for each window. Half of
+  // the bits are set, so on average one clear bit stands between two windows and an add serves width + 1
+  // bits.
+  static int64_t expected_adds(int width, int64_t degree) {
+    return table_states(width) - 1 + degree / (width + 1);
+  }
+
+  // The width of the fewest adds. Degree 19937 takes 63 + 2492 at width 7 and 127 + 2215 at width 8;
+  // degree 250 is best served by width 5 with 15 + 41.
+  static int window_width(uint64_t nskip, const Polynomial& p) {
+    // Below the degree x^nskip is its own remainder: a single bit is set, and no table pays for itself.
+    if (nskip < static_cast<uint64_t>(p.degree)) return 1;
+    int best = 1;
+    for (int width = 2; width <= kMaxWidth; ++width)
+      if (expected_adds(width, p.degree) < expected_adds(best, p.degree)) best = width;
+    return best;
+  }
+
+  static void apply(const Generator& f, const Remainder& g, int64_t top, void* state, void* out,
+                    const Window& window) {
+    const auto entry = [&window](int64_t h) { return window.table + h * window.stride; };
+    const int lead = window.width - 1;
+    void* const power = window.power;
     f.copy(power, state);
-    // power becomes t^7 state, which entry 0 keeps and every other entry starts from.
-    for (int i = 0; i < 7; ++i) f.step(power);
+    // power becomes t^lead state, which entry 0 keeps and every other entry starts from.
+    for (int i = 0; i < lead; ++i) f.step(power);
     f.copy(entry(0), power);
     f.copy(power, state);
-    // At b = 1, 2, 4 ... 64 power is t^0, t^1 ... t^6 state, so entries b to 2b - 1 are entries 0
+    // At b = 1, 2, 4 ... power is t^0, t^1, t^2 ... state, so entries b to 2b - 1 are entries 0
     // to b - 1 plus t^k state for b = 2^k.
-    for (int64_t b = 1; b < kTableStates; b *= 2) {
+    for (int64_t b = 1; b < table_states(window.width); b *= 2) {
       for (int64_t h = 0; h < b; ++h) {
         f.copy(entry(b + h), entry(h));
         f.add(entry(b + h), power);
@@ -85,22 +118,22 @@
     // the generator is linear.
     f.clear(out);
     int64_t i = top;
-    while (i >= 7) {
+    while (i >= lead) {
       f.step(out);
       if (!g.bit(i)) {
         --i;
         continue;
       }
       int64_t h = 0;
-      for (int k = 1; k <= 7; ++k) {
+      for (int k = 1; k <= lead; ++k) {
         h = 2 * h + g.bit(i - k);
         f.step(out);
       }
-      // Eight steps and one add take bits i down to i - 7 at once. For g = x^9 + x^2, at i = 9 the
-      // bits below give h = 1 and out = (t^7 + 1) state; two single steps then give (t^9 + t^2)
-      // state.
+      // width steps and one add take bits i down to i - lead at once. For g = x^9 + x^2 and width 8,
+      // at i = 9 the bits below give h = 1 and out = (t^7 + 1) state; two single steps then give
+      // (t^9 + t^2) state.
       f.add(out, entry(h));
-      i -= 8;
+      i -= window.width;
     }
     for (; i >= 0; --i) {
       f.step(out);
@@ -122,17 +155,18 @@
   const Block g(8 * static_cast<uint64_t>(p.words)), out(stride);
   if (!g || !out) return ORVIK_QOR_NO_MEMORY;
   Block table, power;
-  // Only SlidingWindow needs the 128-state table and the power buffer; Horner gets empty blocks it
-  // never reads.
-  if (Method::kTableStates > 0) {
-    table = Block(Method::kTableStates * stride);
+  // Only SlidingWindow needs the table and the power buffer; Horner has width 0 and gets empty blocks
+  // it never reads. The width follows from the count that start left.
+  const int width = Method::window_width(nskip, p);
+  if (width > 0) {
+    table = Block(static_cast<uint64_t>(table_states(width)) * stride);
     power = Block(stride);
     if (!table || !power) return ORVIK_QOR_NO_MEMORY;
   }
   if (const int32_t status = find_remainder(g, nskip, p); status < 0) return status;
   const Remainder remainder(g);
-  Method::apply(f, remainder, remainder.highest(p.words), state, out.get(), table.get(), static_cast<int64_t>(stride),
-                power.get());
+  const Window window{width, static_cast<int64_t>(stride), table.get(), power.get()};
+  Method::apply(f, remainder, remainder.highest(p.words), state, out.get(), window);
   store(state, out.get(), offset);
   return ORVIK_QOR_OK;
 }
@@ -144,8 +178,9 @@
 
 extern "C" {
 
-// Horner uses one state besides the remainder; the sliding window adds 129 more of stride bytes,
-// but makes one add per eight-bit window instead of one per set bit.
+// Horner uses one state besides the remainder; a sliding window of w bits adds 2^(w - 1) + 1 more of
+// stride bytes, but makes one add per window instead of one per set bit. w is at most 8, which makes
+// 129 states, and 1 where the count that start leaves is below the degree, which makes 2.
 int32_t __qor_SkipAheadHorner(void* state, OrvikQorJumpClear clear, OrvikQorJumpAdd add, OrvikQorJumpCopy copy,
                               OrvikQorJumpStep step, OrvikQorJumpStore store, OrvikQorJumpStart start, uint64_t nskip,
                               int64_t words, int64_t degree, int64_t statesize, int64_t nterms, const uint32_t* terms) {
